`kvrend devmode` can print one private DEVMODE record, but it has no way to compare two. To find out which settings changed, a user has to run `show` twice and compare two long JSON texts by hand.

Please add `kvrend devmode diff FIRST SECOND [--json]`. It should list each differing value by field name with both values. With `--json` it should print the differing fields with SECOND's values, in the form `pack` reads. Either input may be `-`, but not both. The exit status is 0 whether or not the records differ. Existing subcommands keep their behaviour.

The command has four rows in its subcommand table: show, compress, decompress and pack. Each of them works on one record. Show turns a record into JSON through DevModeToJson, and pack goes the other way by applying a JSON object to a base record. What is missing is the step between the two: given two records, which fields account for the difference. Today `diff` matches no row in the table, so a user has to compare two full dumps by hand.

Those dumps are long. The layout has well over a hundred named fields, and some are arrays, such as qualityOptions with 30 elements. A general text comparison of two show outputs works up to a point. Inside an array, though, it only says that some line changed, and the reader has to count lines to find the element. The layout already has names and indices, so the command can state the position directly.

The argument parser is the first obstacle. Parse insists on exactly one file operand and takes wantsOutput, allowsBase and the subcommand's name as separate parameters. A comparison needs two operands and one more option, which would add two more loose parameters to that list. I prefer to move the row type out of RunDevmode, give it an input count and an allowsJson flag, and pass the whole row to Parse. The table then remains the single statement of what each subcommand accepts.

I compare through DevModeToJson rather than walking the layout table and comparing bytes. A byte comparison would report leftovers after a string's terminator, and it would need its own formatting for each field type. The JSON view already decides what a value is and how it is written. If a difference means a difference in what show prints, the two subcommands cannot disagree. The comparison therefore works on the dumped text of each value. This also keeps a float NaN, which the JSON library dumps as null, from being reported as different from itself.

The walk is recursive. Two objects are compared member by member and the path grows with a dot. Two arrays of equal size are compared element by element and the path grows with an index in brackets. Anything else is a leaf, and it produces a line only when the two dumps differ. Both views come from the same function over the same layout, so their names should match. A name missing from the first record is still handled, by comparing against null.

Take two records that differ only in watermarkAngle, 52 in the first and 45 in the second. At present the parser has no subcommand that accepts both files, and show on each gives two complete JSON texts that are equal except for one number. With the new code the output is the single line `watermarkAngle: 52 -> 45`, assuming DevModeToJson writes that I32 field as a plain number. If qualityOptions element 14 also goes from 0 to 1 and the field is written as an array, a line `qualityOptions[14]: 0 -> 1` joins it.

The line form is for people, while pack needs an object. With `--json` I start from the second record's view and erase each top-level field whose dump equals the first record's. For the watermarkAngle example that leaves an object whose single member is watermarkAngle with the value 45. Passing it to pack with the first record as `--base` should give a record that shows the same values as the second. I keep a changed array whole instead of inventing a notation for single elements, because ApplyDevModeJson probably expects a field in the shape show gives it.

I keep the JSON type as a template parameter in both helpers. The layout header says that the JSON view lists fields in offset order, so DevModeToJson may well return the library's ordered object type, while pack parses into the plain one. Naming either type in the helpers could cause a conversion that loses the order. Letting the compiler deduce the type avoids that, and find, items, erase by key and dump exist on both.

Two records can have equal views and still be different files, for example when only bytes after a text terminator changed. Empty output alone would suggest that the records are identical. When there are no lines but the working bytes differ, a note on standard error says that the records differ only in bytes that show does not print. Standard output then stays empty, or holds an empty object with `--json`, so a script reading it is not disturbed.

A stored form whose stream does not inflate to 14004 bytes already gets a note in Show, because the fields are read with the current layout all the same. A comparison needs that warning even more, since a record from another layout can appear to differ in many unrelated fields. I move the note into a shared function with a prefix. Show passes an empty prefix, so its message is the same text as before, and the comparison passes the record's name, so the reader knows which file is meant.

Reading a file and then loading it as a record is written out separately in Show, in Decompress and for pack's base. The comparison would need the same pair for each of its inputs, so I put the two steps into one helper and use it in those places. Each step still reports its own error, and the caller still returns 1 when either fails. Pack still reads its base before its JSON.

Standard input needs one decision. It can be read only once, so with `-` given twice the second read would find nothing and the user would get a puzzling message about a record of 0 bytes. Parse is the right place to refuse this, because it is a usage error and can be reported before anything is read. The check counts `-` among the file operands, and a subcommand with one operand can never trip it. The message for a wrong number of files keeps its present wording for one input and gets a second wording for two.

For the exit status I considered 1 for records that differ, as the usual comparison tools do. Here 1 already means that a subcommand failed while running, so a script could not tell a difference from an unreadable file. I return 0 in both cases and say so in the comment on RunDevmode. A script that wants the answer can test whether the output is empty, or with `--json` whether the object is.

Tests should cover a record against itself with empty output and status 0, a stored form against the working form it was made from, and one changed scalar with its exact line. They should also feed the `--json` object to pack on the first record and check that show then prints the second record's values. That last test matters because I still have to check that ApplyDevModeJson accepts every value DevModeToJson writes. On the usage side, one file, three files, `-` twice, and `--json` given to show should each give status 2.

@@ -1,4 +1,4 @@
-// kvrend devmode: shows, compresses, decompresses and packs private DEVMODE records.
+// kvrend devmode: shows, compares, compresses, decompresses and packs private DEVMODE records.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -147,6 +147,24 @@
   return loaded;
 }
 
+// Reads a file and loads it as a record; whichever step fails has reported its own error.
+std::optional<Loaded> ReadRecordFile(const std::string& path) {
+  const auto file = ReadInput(path);
+  if (!file) return std::nullopt;
+  return LoadRecord(path, *file);
+}
+
+// A record whose stream has another length is still used, read with the current layout over the
+// copy, whether that copy is zero-padded or longer. `where` goes in front of the note and names
+// the record when a subcommand reads more than one.
+void NoteLength(const std::string& where, const Loaded& loaded) {
+  if (loaded.length == kWorkingFormSize) return;
+  std::fprintf(stderr,
+               "kvrend devmode: note: %sthe stream inflates to %zu bytes, not 14004; the fields "
+               "are read with the current layout\n",
+               where.c_str(), loaded.length);
+}
+
 std::optional<std::vector<BYTE>> Compressed(const std::vector<BYTE>& working) {
   DevModeZLIB holder;
   // A null result means the compressed data does not fit the stored form's data area.
@@ -161,56 +179,130 @@
   return std::vector<BYTE>(stored, stored + kv::kStoredSectionSize);
 }
 
-// FILE operands and the -o/--base options of the subcommands.
+// FILE operands and the -o/--base/--json options of the subcommands.
 struct Operands {
   std::vector<std::string> files;
   std::string output;
   std::string base;
+  bool json = false;
 };
 
-std::optional<Operands> Parse(const Args& args, size_t from, bool wantsOutput, bool allowsBase,
-                              const char* sub) {
+// One subcommand: what its command line must and may hold, and the function that runs it.
+struct Subcommand {
+  const char* name;
+  size_t inputs;  // the exact number of file operands, 1 or 2
+  bool wantsOutput;
+  bool allowsBase;
+  bool allowsJson;
+  int (*run)(const Operands&);
+};
+
+std::optional<Operands> Parse(const Args& args, size_t from, const Subcommand& sub) {
+  const std::string name = sub.name;
   Operands o;
   for (size_t i = from; i < args.size(); ++i) {
     const std::string& a = args[i];
     // An option takes its value only when another argument follows and only for a subcommand that
     // accepts it; otherwise it falls through to the error below. A later -o replaces an earlier
     // one.
-    if ((a == "-o" || a == "--output") && wantsOutput && i + 1 < args.size()) {
+    if ((a == "-o" || a == "--output") && sub.wantsOutput && i + 1 < args.size()) {
       o.output = args[++i];
-    } else if (a == "--base" && allowsBase && i + 1 < args.size()) {
+    } else if (a == "--base" && sub.allowsBase && i + 1 < args.size()) {
       o.base = args[++i];
+    } else if (a == "--json" && sub.allowsJson) {
+      o.json = true;
     } else if (a.size() > 1 && a[0] == '-') {
-      Error(std::string(sub) + ": unknown or incomplete option '" + a + "'");
+      Error(name + ": unknown or incomplete option '" + a + "'");
       return std::nullopt;
     } else {
       o.files.push_back(a);
     }
   }
-  // Exactly one file operand is needed: none and two are both errors.
-  if (o.files.size() != 1) {
-    Error(std::string(sub) + ": expected one input file (or - for standard input)");
-    return std::nullopt;
-  }
-  if (wantsOutput && o.output.empty()) {
-    Error(std::string(sub) + ": missing -o OUT (or -o - for standard output)");
+  // The number of file operands must match exactly: too few and too many are both errors.
+  if (o.files.size() != sub.inputs) {
+    Error(name + (sub.inputs == 1
+                      ? ": expected one input file (or - for standard input)"
+                      : ": expected two input files (one may be - for standard input)"));
+    return std::nullopt;
+  }
+  // Standard input can be read only once, so a second "-" would find it empty.
+  if (std::count(o.files.begin(), o.files.end(), "-") > 1) {
+    Error(name + ": only one of the input files can be standard input");
+    return std::nullopt;
+  }
+  if (sub.wantsOutput && o.output.empty()) {
+    Error(name + ": missing -o OUT (or -o - for standard output)");
     return std::nullopt;
   }
   return o;
 }
 
+// Appends one line "name: before -> after" for every value that differs, going into objects and
+// arrays so that a line names the single element or member. Values are compared as show prints
+// them. Both views come from the same layout, so walking the names of `after` covers them all.
+template <typename Json>
+void AppendDifferences(const std::string& name, const Json& before, const Json& after,
+                       std::string* lines) {
+  if (before.is_object() && after.is_object()) {
+    const Json missing;
+    for (const auto& member : after.items()) {
+      const auto old = before.find(member.key());
+      AppendDifferences(name.empty() ? member.key() : name + "." + member.key(),
+                        old == before.end() ? missing : *old, member.value(), lines);
+    }
+    return;
+  }
+  if (before.is_array() && after.is_array() && before.size() == after.size()) {
+    for (size_t i = 0; i < after.size(); ++i)
+      AppendDifferences(name + "[" + std::to_string(i) + "]", before[i], after[i], lines);
+    return;
+  }
+  const std::string from = before.dump();
+  const std::string to = after.dump();
+  if (from != to) *lines += name + ": " + from + " -> " + to + "\n";
+}
+
+// The fields of `after` that differ from `before`, in the form pack reads. A field is kept or
+// dropped whole, so an array with one changed element appears with all its elements.
+template <typename Json>
+Json ChangedFields(const Json& before, Json after) {
+  for (const auto& field : before.items()) {
+    const auto now = after.find(field.key());
+    if (now != after.end() && now->dump() == field.value().dump()) after.erase(field.key());
+  }
+  return after;
+}
+
+int Diff(const Operands& o) {
+  std::vector<Loaded> records;
+  for (const std::string& path : o.files) {
+    auto loaded = ReadRecordFile(path);
+    if (!loaded) return 1;
+    NoteLength(Shown(path) + ": ", *loaded);
+    records.push_back(std::move(*loaded));
+  }
+  // Parse has made sure that there are exactly two.
+  const std::vector<BYTE>& first = records[0].working;
+  const std::vector<BYTE>& second = records[1].working;
+  const auto before = DevModeToJson(first.data());
+  const auto after = DevModeToJson(second.data());
+  std::string lines;
+  AppendDifferences("", before, after, &lines);
+  // Bytes after a text's terminator, for example, differ without changing any value; an empty
+  // result must not pass for identical records then.
+  if (lines.empty() && first != second)
+    std::fprintf(stderr,
+                 "kvrend devmode: note: the records differ only in bytes that show does not "
+                 "print\n");
+  const std::string text = o.json ? ChangedFields(before, after).dump(2) + "\n" : lines;
+  // Like show, diff always writes to standard output.
+  return WriteOutput("-", reinterpret_cast<const BYTE*>(text.data()), text.size()) ? 0 : 1;
+}
+
 int Show(const Operands& o) {
-  const auto file = ReadInput(o.files[0]);
-  if (!file) return 1;
-  const auto loaded = LoadRecord(o.files[0], *file);
+  const auto loaded = ReadRecordFile(o.files[0]);
   if (!loaded) return 1;
-  // The record is still shown, read with the current layout over the copy, whether that copy is
-  // zero-padded or longer.
-  if (loaded->length != kWorkingFormSize)
-    std::fprintf(stderr,
-                 "kvrend devmode: note: the stream inflates to %zu bytes, not 14004; the fields "
-                 "are read with the current layout\n",
-                 loaded->length);
+  NoteLength("", *loaded);
   const std::string text = DevModeToJson(loaded->working.data()).dump(2) + "\n";
   // Show always writes to standard output and takes no -o.
   return WriteOutput("-", reinterpret_cast<const BYTE*>(text.data()), text.size()) ? 0 : 1;
@@ -230,9 +322,7 @@
 }
 
 int Decompress(const Operands& o) {
-  const auto file = ReadInput(o.files[0]);
-  if (!file) return 1;
-  const auto loaded = LoadRecord(o.files[0], *file);
+  const auto loaded = ReadRecordFile(o.files[0]);
   if (!loaded) return 1;
   // A working-form input is written unchanged; a stored one is written as its inflated bytes, at
   // least 14004 of them.
@@ -242,9 +332,7 @@
 int Pack(const Operands& o) {
   std::vector<BYTE> working(kWorkingFormSize, 0);
   if (!o.base.empty()) {
-    const auto file = ReadInput(o.base);
-    if (!file) return 1;
-    auto loaded = LoadRecord(o.base, *file);
+    auto loaded = ReadRecordFile(o.base);
     if (!loaded) return 1;
     working = std::move(loaded->working);
   } else {
@@ -282,11 +370,15 @@
 
 constexpr const char* kUsage =
     "usage: kvrend devmode show FILE\n"
+    "       kvrend devmode diff FIRST SECOND [--json]\n"
     "       kvrend devmode compress IN -o OUT\n"
     "       kvrend devmode decompress IN -o OUT\n"
     "       kvrend devmode pack JSON [--base FILE] -o OUT\n\n"
     "show        print a stored (5096-byte, 'VXUI') or working (14004-byte, 'VXED') private\n"
     "            record as JSON, every field by name\n"
+    "diff        list the values that differ between two records, stored or working, as\n"
+    "            'name: value in FIRST -> value in SECOND'; with --json, print the\n"
+    "            differing fields with SECOND's values as an object for pack --base FIRST\n"
     "compress    working form to stored form\n"
     "decompress  stored form to working form\n"
     "pack        set the fields of a JSON object on the base record (default: an empty\n"
@@ -297,6 +389,7 @@
 
 // The exit status is 0 on success, 1 when a subcommand fails while running, and 2 for a usage
 // error, which also prints the usage to standard error. Help goes to standard output with 0.
+// For diff, 0 says that the records were compared, whether or not they differ.
 int RunDevmode(const Args& args) {
   if (args.empty()) {
     std::fputs(kUsage, stderr);
@@ -307,22 +400,19 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  struct Sub {
-    const char* name;
-    bool wantsOutput;
-    bool allowsBase;
-    int (*run)(const Operands&);
-  } const subs[] = {
-      {"show", false, false, Show},
-      {"compress", true, false, Compress},
-      {"decompress", true, false, Decompress},
-      {"pack", true, true, Pack},
+  // Each row states how many input files the subcommand takes, whether it needs -o, and whether
+  // it accepts --base and --json, in this order. Parse enforces all of them before the run
+  // function is called.
+  const Subcommand subs[] = {
+      {"show", 1, false, false, false, Show},
+      {"diff", 2, false, false, true, Diff},
+      {"compress", 1, true, false, false, Compress},
+      {"decompress", 1, true, false, false, Decompress},
+      {"pack", 1, true, true, false, Pack},
   };
-  // Each row states whether the subcommand needs -o and accepts --base. Parse enforces both before
-  // the run function is called.
-  for (const Sub& s : subs) {
+  for (const Subcommand& s : subs) {
     if (sub != s.name) continue;
-    const auto operands = Parse(args, 1, s.wantsOutput, s.allowsBase, s.name);
+    const auto operands = Parse(args, 1, s);
     if (!operands) {
       std::fputs(kUsage, stderr);
       return 2;
